When the hero takes a character card, the card is counted and its object is destroyed in the same call, so the character's picture vanishes and it is easy to miss whose card it was. Let the picture shown on the card outlive it briefly: it should float up from where the card was, grow a little, fade out and then be gone from the scene. The card itself must still be counted once and destroyed as it is today. A card that shows no picture should leave nothing behind.

At the end of the collection code, `isCollected` is set, `GameManager::CollectedCard(characterId, 1)` counts one card, and the card's own object is passed to `Destroy`. Destruction is deferred to the end of the frame, so the card and its face disappear together right after the contact. The face is the only thing on the card that says which character it belongs to, and it is gone as soon as it starts to matter. I want to keep that picture on screen for a moment.

The most direct idea is to delay the `Destroy` call and animate the card itself. I reject it because the card's lifetime is behaviour that other code may depend on: the object goes away in the frame it is taken, and its collider and routines go with it. A card that lingers would keep its collider in the physics world and go on receiving contacts while it fades. Those would have to be turned away by `isCollected` alone. A separate object that only draws has none of these problems.

So the picture becomes a new root object in the card's scene, carrying just a `SpriteRenderer`. It cannot be a child of the card, because destroying an object takes its subtree with it. As a root it needs the world transform of the face: `position()`, `rotation()` and `lossyScale()`. On the renderer I copy the sprite, size, pivot, flips, tint, sorting layer, sorting order and raster detail, so the first frame of the copy matches what the face was drawing and sits at the same depth among the other sprites.

The motion fits in one `Float` tween from 0 to 1 that sets height, scale and alpha together, in the same style as the flip the card does when it rises. Passing the new object as the tween's owner matters: the tween then dies if the scene is unloaded halfway, and its captured pointers are not used after the object is gone. `DelayedCall` would be an obvious way to remove the picture afterwards, but it takes no owner, so its callback could run with a pointer to an object that no longer exists. I would rather do the removal inside the owned tween.

That leaves the question of when the setter should call `Destroy`. Comparing `t` with exactly 1 relies on how the tween rounds its last value, which I should not assume. Instead, the picture goes once less than one hundredth of its opacity share is left, that is when `1 - t` falls below `kPictureGone`. At `t` = 0.995 the remaining share is 0.005, so the object is marked for destruction. At that point it is practically invisible, so a slightly early end cannot be noticed.

As an example, take a face at world position (3, 2) with scale 1 and alpha 1. Today, taking the card leaves nothing at that spot after the frame ends. With the change, a picture starts at (3, 2). At `t` = 0.5 it is at y = 2.75 with scale 1.125 and alpha 0.5. By `t` = 1 it has reached y = 3.5 and scale 1.25 with alpha 0, and it is removed. The whole movement takes 0.6 seconds of game time.

The second example is a card whose face has an empty `sprite`. Such a face draws nothing now, and it should not produce an empty object later. The `drawVisible()` check covers this, along with a hidden renderer and a fully transparent tint, and `isActiveAndEnabled()` covers a face that is disabled or sits in an inactive object. If `imgSprite` is unassigned or has no renderer, nothing is left behind either, and the counting and the destruction go on as before.

`SetCharacterCard` already looks up the renderer behind `imgSprite` with two nested conditions, and collection now needs the same lookup. I move it into one small file-local helper that both use. The bounds check on `characterPictures` stays where it is, so an id beyond the list still leaves the face unchanged. In that case the floating picture is whatever the card was showing, which is consistent with what the player saw before touching it.

Everything new can be local to this source file, so the class declaration keeps its fields and methods and templates need no new data. `brick_skill.cpp` calls `SetCharacterCard` and then `ShowCharacterCard`, and both calls keep their meaning. What a caller can notice is one extra root object in the scene for a little over half a second after a card is taken. Code that counts all scene objects right after a collection would see it, so that is worth checking.

A test should take a card and check that its object is gone after the frame while one object with the face's sprite remains. Some frames later that object should be higher and more transparent, and once 0.6 seconds have passed it should be gone too. It should also check that exactly one card is counted, and that a card with an empty face sprite leaves no extra object.

@@ -7,6 +7,8 @@
 #include "audio/sound_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_animator.h"
@@ -22,6 +24,55 @@
 /// A whole turn about the vertical axis while it rises, drawn as the x scale
 /// going through 0 and back: the card flips twice on the way up.
 constexpr int kFlips = 2;
+
+/// The picture a taken card leaves behind: how far it floats up, for how long,
+/// and how many times its first size it has at the end.
+constexpr float kPictureRise = 1.5f;  ///< units
+constexpr float kPictureTime = 0.6f;  ///< s
+constexpr float kPictureGrow = 1.25f;
+/// It is removed once less than this share of its opacity is left.
+constexpr float kPictureGone = 0.01f;
+
+/// The renderer of a card's face object; null when either is missing.
+eng::SpriteRenderer* FaceRenderer(eng::GameObject* face) {
+  return face ? face->GetBehaviour<eng::SpriteRenderer>() : nullptr;
+}
+
+/// Puts a copy of `face` in its place, as an object of its own that outlives
+/// the card: it floats up, grows and fades, then removes itself. A face that
+/// draws nothing leaves nothing.
+void LeavePicture(const eng::SpriteRenderer& face) {
+  if (!face.isActiveAndEnabled() || !face.drawVisible()) return;
+  const eng::GameObject& from = face.gameObject();
+  const eng::Vec3 at = from.position(), scale = from.lossyScale();
+  eng::GameObject* picture = from.scene()->CreateObject("CharacterCardPicture");
+  picture->SetLocalPosition(at);
+  picture->SetLocalRotation(from.rotation());
+  picture->SetLocalScale(scale);
+
+  auto* copy = picture->AddBehaviour<eng::SpriteRenderer>();
+  copy->sprite = face.sprite;
+  copy->size = face.size;
+  copy->pivot = face.pivot;
+  copy->color = face.color;
+  copy->flipX = face.flipX;
+  copy->flipY = face.flipY;
+  copy->sortingLayer = face.sortingLayer;
+  copy->sortingOrder = face.sortingOrder;
+  copy->rasterDetail = face.rasterDetail;
+
+  // The tween is tied to the picture, so it also ends when the scene is unloaded under it.
+  from.engine().tweens().Float(
+      [] { return 0.f; },
+      [picture, copy, at, scale, alpha = face.color.a](float t) {
+        const float grow = 1 + (kPictureGrow - 1) * t;
+        picture->SetLocalPosition({at.x, at.y + kPictureRise * t, at.z});
+        picture->SetLocalScale({scale.x * grow, scale.y * grow, scale.z});
+        copy->color.a = alpha * (1 - t);
+        if (1 - t < kPictureGone) picture->scene()->Destroy(picture);
+      },
+      1, kPictureTime, picture);
+}
 }  // namespace
 
 void CharacterCard::DescribeFields(eng::FieldList<CharacterCard>& f) {
@@ -44,9 +95,8 @@
 void CharacterCard::SetCharacterCard(Constant::CharacterId id) {
   characterId = id;
   const auto index = static_cast<size_t>(id);
-  if (eng::GameObject* face = imgSprite.get())
-    if (auto* pic = face->GetBehaviour<eng::SpriteRenderer>(); pic && index < characterPictures.size())
-      pic->sprite = characterPictures[index];
+  if (auto* pic = FaceRenderer(imgSprite.get()); pic && index < characterPictures.size())
+    pic->sprite = characterPictures[index];
   gameObject().SetActive(false);
   SetAnimatorOn(false);
 }
@@ -90,5 +140,7 @@
   // card adds nothing.
   isCollected = true;
   GameManager::CollectedCard(characterId, 1);
+  // The card goes with this frame; the picture it showed floats on for a moment without it.
+  if (const auto* face = FaceRenderer(imgSprite.get())) LeavePicture(*face);
   gameObject().scene()->Destroy(&gameObject());
 }
